The preview window turns pages only through its four navigation buttons, so reaching the middle of a long report takes one click per page. Page Down also stops at the bottom of the page shown. Please make long reports easy to read and move around in. The page should have the focus when the window opens, and Page Up and Page Down on it should continue onto the neighbouring page. First, prior, next and last need keyboard keys, named in their tool tips. Users also need a button, with its own key, that asks for a page number. The buttons and the page label otherwise stay as they are.

The bar has four QToolButtons: first, prior, next and last. Each one is connected to a lambda that calls showPage with 1, current_ - 1, current_ + 1 or spool_.pageCount(). navigationButton gives them an object name and a text such as "|<", but no tool tip and no shortcut. The window therefore offers steps of one page and jumps to the two ends, and nothing in between.

That is enough for a report of three pages and poor for one of 300. To reach page 150 from page 1, a user clicks next 149 times; starting from the last page, it takes 150 clicks of prior. Each of those calls passes a different number, so each one but the last also reads a page from the spool that nobody wants to look at. A direct jump needs only one showPage call, and showPage already accepts any number.

Reading has a similar gap. QScrollArea handles Page Down by itself when it has the focus, but it only knows its own scroll bar. Once the bar is at its maximum, another Page Down does nothing, and the user has to go back to the mouse to turn the page.

For the buttons I use the shortcut property that QAbstractButton already has, rather than separate QShortcut objects. A button's shortcut works in the whole window, runs the same clicked handler as the mouse, and does not fire while the button is disabled. The disabling in updateControls therefore covers the keys as well. Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End match first, prior, next and last. One detail matters in navigationButton: setText replaces the shortcut with the mnemonic of the text, so setShortcut has to come after it.

A key that nobody knows about is of little use, so the tool tip names the action and the key. I build the key's name with QKeySequence::toString in NativeText form instead of writing it into the English and French captions. The tip then follows the platform's notation, and the shortcut is stated only once for each button.

Plain Page Up and Page Down need different treatment. If they worked in the whole window, they would take those keys from zoomBox_, because a focused QComboBox uses them to step through its entries. I attach them to scroll_ with Qt::WidgetShortcut, so they act only while the page area has the focus. The consequence is that after the user picks a zoom, Page Down still belongs to the zoom box until the page gets the focus back. I accept that, because moving the focus away on every zoom choice would get in the way of someone stepping through the entries with the arrow keys.

For these keys to work as soon as the window opens, scroll_ has to hold the focus, so the constructor gives it the focus explicitly. This is a small visible difference for someone who starts by pressing Tab, and it is the sensible start for a window whose purpose is reading. Clicking a QToolButton does not take the focus on most platforms, so mixing mouse and keyboard should keep working.

The reading rule is to scroll by one screenful first and to turn the page only if the scroll bar did not move. Comparing the bar's value before and after triggerAction gives that answer without calculating step sizes here. It also covers a page that fits completely in the viewport: its bar has a range of zero, so the first Page Down turns the page at once.

The two ends of the report need their own check. The prior and next lambdas may pass a number out of range because showPage clamps it, but showPage also sets the scroll bar to 0. If Page Down at the bottom of page 3 of 3 called showPage(4), the number would be clamped to 3 and the view would jump back to the top of the page just read. I therefore compare current_ with spool_.pageCount() before turning forward, and with 1 before turning back. At either end the key then simply does nothing.

Going back has one more asymmetry. Someone who presses Page Up at the top of page 2 expects to see the bottom of page 1, not its top. I leave showPage as it is, because every other way of changing the page should start at the top, and the Page Up handler sets the bar to its maximum afterwards. This relies on the bar's range already matching the new page, which is probably so because PageView resizes itself when it gets a page or a zoom. It still has to be checked with a report whose pages differ in size.

As an example, take a three-page report at 100 % on a 96 DPI screen, with pages 1056 pixels high and a viewport 900 pixels high, so that the bar runs from 0 to 156. Today the first Page Down on page 1 moves the bar to 156, and the second one changes nothing. With the new handlers the first press does the same, and the second shows page 2 with the bar at 0. Page Up from there shows page 1 with the bar at 156, and another Page Up moves to 0. On page 3 at 156, Page Down leaves both the page and the bar unchanged.

For the jump I considered a spin box in the bar. Return in a spin box, however, is passed on to the QDialog, which clicks its default button, and that is probably Print here. Typing a page number could then start a print job. QInputDialog::getInt avoids this because it has its own OK and Cancel, and it limits the value to the range from 1 to spool_.pageCount(). Cancel leaves the view alone. Accepting the current number only scrolls back to the top.

The button that opens this dialog makes sense only when there are at least two pages, so it is enabled when count > 1. That also keeps the range given to getInt from being empty when the spool has no pages. The four existing buttons are class members, but a fifth member would mean changing the class declaration for the sake of one line. updateControls therefore finds the button by its object name, which is kept in one constant. It is created before the constructor calls showPage(1), so its state is right from the start.

Tests should pin down the Page Down and Page Up sequence above, including the first and last page, where neither the page nor the bar may move. They should also check that Page Down with the focus in the zoom box does not turn the page, and that the jump button is disabled for an empty spool and for a single page. A key on a button runs through animateClick, so clicked arrives after a short delay, and a test of Ctrl+End has to wait for the page number instead of reading it immediately.

@@ -1,6 +1,8 @@
 /*
- * Builds the preview dialog: a bar with first/prior/next/last buttons, a "Page x of y" label, the
- * zoom choices and Print/Close, above a scroll area that holds a PageView. Every page change goes
+ * Builds the preview dialog: a bar with first/prior/next/last buttons, a "Page x of y" label, a
+ * button that asks for a page number, the zoom choices and Print/Close, above a scroll area that
+ * holds a PageView. The page buttons have keys that work in the whole window; Page Up and Page Down
+ * act on the focused page and read on across its top and bottom edges. Every page change goes
  * through showPage, which clamps the number, fetches the page from the spool, reapplies the zoom,
  * scrolls to the top and refreshes the label and buttons. applyZoom turns the zoom box's item data
  * into a factor and computes one for the two fit choices. The spool is held by reference, so it
@@ -14,10 +16,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,12 +36,38 @@
 constexpr double wholePage = -1;
 constexpr double pageWidth = -2;
 
-QToolButton* navigationButton(const char* name, const QString& text, QWidget* parent)
+// Object name of the button that asks for a page number; updateControls finds the button by it.
+constexpr char goToPageName[] = "GoToPageButton";
+
+// A button of the bar whose key works in the whole window; its tip names the action and the key.
+QToolButton* navigationButton(const char* name, const QString& text, const QString& tip,
+                              const QKeySequence& key, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    // Must follow setText, which replaces the shortcut with the mnemonic of the text.
+    button->setShortcut(key);
     return button;
+}
+
+// A key that acts only while the scroll area has the focus, so that the zoom box keeps its own use
+// of the same key.
+QShortcut* pageKey(Qt::Key key, QScrollArea* scroll)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), scroll);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Scrolls by one screenful; false when the page did not move because its edge was reached before.
+bool scrollScreenful(QScrollArea* scroll, QAbstractSlider::SliderAction action)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(action);
+    return bar->value() != before;
 }
 } // namespace
 
@@ -47,10 +78,22 @@
     setObjectName(QStringLiteral("PreviewWindow"));
     setWindowTitle(title);
 
-    first_ = navigationButton("FirstPageButton", QStringLiteral("|<"), this);
-    prior_ = navigationButton("PriorPageButton", QStringLiteral("<"), this);
-    next_ = navigationButton("NextPageButton", QStringLiteral(">"), this);
-    last_ = navigationButton("LastPageButton", QStringLiteral(">|"), this);
+    first_ = navigationButton("FirstPageButton", QStringLiteral("|<"),
+                              l10n::text("First page", "Première page"),
+                              Qt::CTRL | Qt::Key_Home, this);
+    prior_ = navigationButton("PriorPageButton", QStringLiteral("<"),
+                              l10n::text("Prior page", "Page précédente"),
+                              Qt::CTRL | Qt::Key_PageUp, this);
+    next_ = navigationButton("NextPageButton", QStringLiteral(">"),
+                             l10n::text("Next page", "Page suivante"),
+                             Qt::CTRL | Qt::Key_PageDown, this);
+    last_ = navigationButton("LastPageButton", QStringLiteral(">|"),
+                             l10n::text("Last page", "Dernière page"),
+                             Qt::CTRL | Qt::Key_End, this);
+    auto* goToPage = navigationButton(goToPageName, l10n::text("Go to...", "Aller à..."),
+                                      l10n::text("Go to a page by its number",
+                                                 "Aller à une page par son numéro"),
+                                      Qt::CTRL | Qt::Key_G, this);
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("PageLabel"));
     zoomBox_ = new QComboBox(this);
@@ -74,9 +117,12 @@
     scroll_->setWidget(view_);
     scroll_->setAlignment(Qt::AlignHCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
+    // Page Up and Page Down work on the page as soon as the window opens.
+    scroll_->setFocus();
 
     auto* bar = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{first_, prior_, pageLabel_, next_, last_, zoomBox_})
+    for (QWidget* w : std::initializer_list<QWidget*>{first_, prior_, pageLabel_, next_, last_,
+                                                      goToPage, zoomBox_})
         bar->addWidget(w);
     bar->addStretch();
     bar->addWidget(printButton_);
@@ -91,9 +137,35 @@
     connect(prior_, &QToolButton::clicked, this, [this] { showPage(current_ - 1); });
     connect(next_, &QToolButton::clicked, this, [this] { showPage(current_ + 1); });
     connect(last_, &QToolButton::clicked, this, [this] { showPage(spool_.pageCount()); });
+    connect(goToPage, &QToolButton::clicked, this, [this] {
+        bool accepted = false;
+        // The button is enabled only from two pages on, so the range 1..count is never empty.
+        const int number = QInputDialog::getInt(this, windowTitle(),
+                                                l10n::text("Page number", "Numéro de page"),
+                                                current_, 1, spool_.pageCount(), 1, &accepted);
+        if (accepted)
+            showPage(number);
+    });
     connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this] { applyZoom(); });
     connect(printButton_, &QPushButton::clicked, this, [this] { print_(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Page Down turns the page only from its bottom. On the last page it stays there: showPage would
+    // clamp the number and jump back to the top.
+    connect(pageKey(Qt::Key_PageDown, scroll_), &QShortcut::activated, this, [this] {
+        if (scrollScreenful(scroll_, QAbstractSlider::SliderPageStepAdd)
+            || current_ >= spool_.pageCount())
+            return;
+        showPage(current_ + 1);
+    });
+    // Page Up from the top of a page goes on at the bottom of the page before it.
+    connect(pageKey(Qt::Key_PageUp, scroll_), &QShortcut::activated, this, [this] {
+        if (scrollScreenful(scroll_, QAbstractSlider::SliderPageStepSub) || current_ <= 1)
+            return;
+        showPage(current_ - 1);
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
 
     // current_ starts at 0, so this first call always differs from the page number and loads page
     // 1 when the spool has pages.
@@ -112,7 +184,8 @@
         view_->setPage(spool_.page(number));
     current_ = number;
     applyZoom();
-    // Every page change starts at the top of the new page.
+    // Every page change starts at the top of the new page; the Page Up key moves on to the bottom
+    // afterwards.
     scroll_->verticalScrollBar()->setValue(0);
     updateControls();
 }
@@ -146,6 +219,9 @@
     prior_->setEnabled(current_ > 1);
     next_->setEnabled(current_ < count);
     last_->setEnabled(current_ < count);
+    // With fewer than two pages there is no other page to ask for.
+    if (auto* goToPage = findChild<QToolButton*>(QString::fromLatin1(goToPageName)))
+        goToPage->setEnabled(count > 1);
 }
 
 } // namespace tamdesk::report
